When an archive's entries do not match the table of shipped schemes, the entry test is hard to read. If the archive has one entry too few or too many, the test reports two differing counts and stops, so nobody learns which entry it is, and no size or method is compared. If two entries are merely swapped, their sizes and methods can be reported as wrong too. The test should name the entries that are missing and those that are unexpected, and still check size and method for the entries that are there. Names, order, sizes and methods must stay checked.

The entry test compares the archive with the table purely by position. It first asserts that `records_.size()` equals `expected.size()`, and that assertion is fatal because the loop after it indexes `records_` with positions from the expected list. The loop then compares name, size and method of entry `i` with row `i`. This is strict enough to catch a wrong archive, but what it prints is of little help in finding out what went wrong.

Take a table column that ships `a`, `b` and `c`, and an archive that holds `a` and `c`, where `c` also has the wrong size. The present lines report that 2 is not 3 and leave the test. The name `b` does not appear, and the wrong size of `c` stays hidden until the first problem is fixed. With the new lines the test says that the archive lacks `b`, then reports the size of `c`, and then fails on the count as before.

The opposite case is noisy instead of silent. If the archive holds `b`, `a`, `c` where the table says `a`, `b`, `c`, the count matches and the present loop compares the record of `b` with the cell of `a` and the other way round. Both names fail, and so do both sizes and methods wherever the two rows differ, although each entry is correct in itself. Under the new lines the lists of missing and unexpected names are empty, the sizes and methods agree, and just the two positions fail.

The cause in both cases is that one loop answers two questions at once: whether the entries are the right ones, and whether they stand in the right order. I separate them. Membership, size and method are decided by name, and order is decided by position afterwards. The fatal count assertion stays where it is needed, directly before the positional loop, so the indexing remains safe.

A cheaper way would be to append all names of the archive to the message of the count assertion. That leaves the reader to compare two long lists by eye, and it would still skip the sizes and methods. Comparing two vectors of names with `EXPECT_EQ` has a similar weakness, because a single missing name shifts everything behind it. A small helper that takes two lists of names and returns those without a partner gives the answer directly, and calling it twice with the arguments exchanged covers both directions.

Duplicates need care in that helper. A plain membership test would find nothing wrong with an archive that stores `a` twice, since `a` is in the table. The helper therefore takes its second list by value and erases each name once it is matched, so the second `a` finds no partner and is listed. The lookup of sizes also visits every record with the row's name instead of stopping at the first, so a second copy with a wrong size is reported as well.

The names are bytes in code page 936, and such bytes may not be readable in the test's output. The positional check already adds the name in hexadecimal for that reason. For the new lists I print an ASCII name as it is and pass any other name through `Hex`, which gives two capital digits per byte separated by spaces. Showing both forms for every name would make the lists long without telling more about the ASCII ones.

No check becomes weaker. A record whose name matches no row is no longer compared for size and method, but it already fails the test as an unexpected entry, and comparing it with a row that belongs to another name would say nothing useful. A row without a record is skipped silently in the lookup, which is fine because the list of missing names has reported it just before. An archive that agrees with the table in every position passes the new lines just as it passes the present ones.

The fixture gets a short method that collects the names of `records_`, because the test needs that list for both directions. The helper uses `std::find`, so `<algorithm>` joins the includes. The quadratic matching does not matter for archives with a few dozen entries, which is probably the scale here.

On a correct archive the helper returns nothing but empty strings, so an error in it could go unnoticed until someone relies on its message. It therefore deserves a test of its own, independent of any archive. That test should pin that order is ignored, that a missing name is listed while a surplus name in the second list is not, that a repeated name is listed once when its partner is used up, and that the bytes `\xC8\xC8` appear as `C8 C8`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -92,6 +93,22 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The names that find no partner in the other list, each on a line of its own; empty if all do.
+// A name that is not ASCII is shown in hexadecimal, as it may not be readable in the output.
+std::string NamesLeftOver(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::string leftOver;
+  for (const std::string& name : names) {
+    auto partner = std::find(others.begin(), others.end(), name);
+    if (partner != others.end()) {
+      // Each partner serves once, so a name that is stored twice but expected once is left over.
+      others.erase(partner);
+    } else {
+      leftOver += "\n  " + (IsAscii(name) ? name : Hex(name));
+    }
+  }
+  return leftOver;
 }
 
 // A code page 936 name as UTF-8, through the Windows conversions.
@@ -260,6 +277,13 @@
     return -1;
   }
 
+  // The names of the central records, in archive order.
+  std::vector<std::string> RecordNames() const {
+    std::vector<std::string> names;
+    for (const Record& e : records_) names.push_back(e.name);
+    return names;
+  }
+
   const TestVariant* variant_ = nullptr;
   std::vector<uint8_t> bytes_;
   size_t endOffset_ = 0;
@@ -293,17 +317,35 @@
       EXPECT_EQ(expected.size(), count.entries);
     }
 
-  // Fatal, because the loop below indexes records_ by the length of the expected list.
+  // Membership is settled by name first, because the counts alone would not tell which entry is
+  // missing or unexpected.
+  std::vector<std::string> expectedNames;
+  for (const TableRow* row : expected) expectedNames.push_back(row->name);
+  const std::string missing = NamesLeftOver(expectedNames, RecordNames());
+  EXPECT_TRUE(missing.empty()) << "the archive lacks:" << missing;
+  const std::string unexpected = NamesLeftOver(RecordNames(), expectedNames);
+  EXPECT_TRUE(unexpected.empty()) << "the table does not expect:" << unexpected;
+
+  // Also by name, so that a missing or misplaced entry does not disturb the check of the others.
+  for (const TableRow* row : expected) {
+    const Cell& cell = row->cells[column];
+    SCOPED_TRACE(row->name);
+    for (const Record& e : records_) {
+      if (e.name != row->name) continue;
+      EXPECT_EQ(e.size, cell.size);
+      EXPECT_EQ(e.method, cell.method);
+    }
+  }
+
+  // What is left is the order. Fatal, because the loop below indexes records_ by the length of the
+  // expected list.
   ASSERT_EQ(records_.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const Record& e = records_[i];
-    const Cell& cell = expected[i]->cells[column];
     SCOPED_TRACE(expected[i]->name);
     // The name is also shown in hexadecimal, as its bytes may not be readable as text in the
     // test's output.
     EXPECT_EQ(e.name, expected[i]->name) << "entry " << i << ": " << Hex(e.name);
-    EXPECT_EQ(e.size, cell.size);
-    EXPECT_EQ(e.method, cell.method);
   }
 }
 
@@ -468,6 +510,17 @@
   }
 }
 
+// The lists in the messages of EntriesFollowTheTable. A correct archive leaves them empty, so they
+// are tried here on names of their own.
+TEST(VariantArchiveNames, LeftOverNamesAreThoseWithoutAPartner) {
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(NamesLeftOver(both, {"b", "a"}), "") << "the order does not matter";
+  EXPECT_EQ(NamesLeftOver(both, {"b"}), "\n  a");
+  EXPECT_EQ(NamesLeftOver({"b"}, both), "") << "a surplus in the other list is not listed";
+  EXPECT_EQ(NamesLeftOver({"a", "b", "a"}, both), "\n  a") << "stored twice, expected once";
+  EXPECT_EQ(NamesLeftOver({"\xC8\xC8"}, both), "\n  C8 C8") << "not ASCII: in hexadecimal";
+}
+
 // Test names may hold only letters, digits and underscores and must be unique, so the folder names
 // in kTestVariants have to keep to that.
 std::string VariantName(const ::testing::TestParamInfo<size_t>& info) {
